RunPiped promises that one deadline covers the whole run, but a large input breaks that promise. When the input does not fit into the pipe, a program that reads slowly or not at all holds the test far past its timeout, and one that echoes its input, such as cat, can hang it for good. The timeout should hold whatever the size of the input, and also when it expires before the child has properly started. The program should still receive its whole input, even if it closes its outputs first or a signal interrupts the feeding.

The header comment says that one deadline covers the whole run. The poll call respects this, because it waits at most left.count() milliseconds. The write to to_child does not. The descriptor is in[1] as pipe2 returns it with O_CLOEXEC alone, so it is a blocking descriptor, and the write is handed everything from written to the end of input.

POLLOUT on a pipe only says that there is some room. It does not say that input.size() - written bytes will fit. On a blocking pipe, write does not return until it has placed every byte, the reader has gone away or a signal interrupts it. While it sits there, neither output is read and no further round computes the time left, so the timeout has no effect.

Take cat with an input of 1,000,000 bytes, and a Linux pipe with its default capacity of 65,536 bytes. Under the present lines the first write fills the input pipe and blocks. cat copies what it gets to its standard output until that pipe is full too, and then it blocks as well. The parent waits for cat to read, cat waits for the parent to read, and nothing ends this. With the new lines the first write takes what fits and returns, the outputs are read in the next rounds, and run.out ends up equal to the input.

The second example is sleep 10 with a timeout of 200 ms and the same 1,000,000 bytes. sleep never reads, so today the write returns only when sleep exits after about ten seconds and the read end closes. The run is then fifty times over its limit. With a write that cannot block, the pipe fills once, poll waits out the remaining time, and the process group is killed at about 200 ms.

The remedy is to make the parent's write end non-blocking with fcntl and O_NONBLOCK. I considered writing at most PIPE_BUF bytes per round instead, since poll tends to promise that much room. That would rest on a detail of what POLLOUT means for a pipe, and it would take many more rounds for a large input. Feeding from a separate thread would also work, but it would need a way to cancel a blocked write at the deadline, which is more machinery than the problem deserves.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves the child's standard input an ordinary blocking pipe, so a program that simply reads until end of file notices no difference. I set it before the fork, so that a failure throws a runtime_error in the same style as the pipe error while there is no child to clean up yet.

With a non-blocking descriptor a failed write no longer always means that the program has closed its input. EAGAIN only means that there is no room at the moment, so the feeding has to go on in the next round. EINTR deserves the same treatment. At present any n < 0 closes to_child, so a signal that arrives before a single byte is transferred cuts the input short. Any other error, EPIPE above all, should still just end the feeding, because SIGPIPE is ignored and this is how a program that stops reading shows itself.

The change has a consequence that is easy to miss. Today the blocking write usually delivers the whole input in the first round, because an empty pipe is writable at once. Once the writes are partial, the loop can end with input still unsent, since it stops when both outputs are closed. A shell script that closes its standard output and standard error and then runs cat into a file would suddenly get a truncated file. Its input must therefore go on flowing after the loop.

One answer would be to keep the main loop running until the input is finished too. I decide against it, because a background process that inherits the read end without reading could then hold the loop until the deadline, although the program itself has long exited with a valid status. The final wait already checks Reap(pid) again and again until the deadline, so it is the better place: its usleep(2000) becomes a poll of the input descriptor with a 2 ms limit. The exit of the program still ends the run, whatever is left of the input.

That poll also covers the ordinary case. When the feeding is done the descriptor is -1, poll skips it, and the call just sleeps for 2 ms as usleep does now. When there is room, poll returns early and the next piece goes out without delay, so Reap may be called more often than every 2 ms. The comment beside it should say so.

Two loops now feed the same input, so the descriptor, the text and the count of bytes written belong together. I put them in a small class, InputFeed, which hands out its pollfd and advances when poll reports something. Its destructor closes the descriptor, which matters because the final wait returns from the middle of its loop. The outputs are used by one loop only, so they keep their arrays, and the loop that closes leftover descriptors then deals with just those two. An empty input is closed in the constructor, so the program still sees end of file immediately.

There is one more way past the deadline. The timeout path kills the group -pid, and that group exists only once setpgid has run for the child. If a very short timeout expires before the child is scheduled, the kill finds no such group, and whatever waits for the child afterwards probably waits until it ends by itself. Calling setpgid(pid, pid) in the parent as well closes this window. Should the child already have executed its program, that call fails with EACCES, which can be ignored because the child must have set up its group before then.

Callers should need no adaptation. The signature stays, and most of them pass an empty or a very short input, which still fits into the pipe in a single write. For those the difference is only in which object closes the descriptor. The references inside InputFeed are safe too, since input is a parameter of RunPiped and outlives the local object.

Tests should pin down three cases. cat with 1,000,000 bytes must return exactly those bytes without timing out. sleep 10 with the same input and a 200 ms timeout must report timed_out and the signal SIGKILL, and must return well before ten seconds have passed. Finally, a shell script that closes both outputs and then copies its input into a file must leave a file of the full length, because that is the case which non-blocking writes alone would break. The window around setpgid is too narrow for a dependable test, so there I rely on the reasoning above.

@@ -1,7 +1,9 @@
 /*
  * Forks a program onto three pipes and collects both its outputs in one poll loop while feeding it
  * the input. One deadline covers the whole run: the loop ends when both outputs are closed or the
- * time is up, and the child is then reaped, or its process group killed first.
+ * time is up, and the child is then reaped, or its process group killed first. No write to the
+ * child blocks, so the deadline holds whatever the size of the input. Input that is left when the
+ * outputs are closed is still fed while the child's end is waited for.
  */
 #include "e2e/support/piped_run.h"
 
@@ -16,6 +18,50 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The parent's end of the program's standard input, with the text still to be written to it. The
+// descriptor must be non-blocking: what the pipe has no room for waits for the next round of poll.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    if (input_.empty()) Close();
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Once the feeding has ended the descriptor is -1, which poll skips.
+  pollfd Request() const { return {fd_, POLLOUT, 0}; }
+
+  // Writes as much as the pipe takes now, and closes it after the last byte.
+  void Advance(short revents) {
+    if (fd_ < 0 || revents == 0) return;
+    ssize_t n = write(fd_, input_.data() + written_, input_.size() - written_);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      // With SIGPIPE ignored, a program that closed its input shows up here as a failed write,
+      // which just ends the feeding.
+      Close();
+      return;
+    }
+    written_ += static_cast<std::size_t>(n);
+    if (written_ == input_.size()) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
 
 PipedRun RunPiped(const std::vector<std::string>& argv_in, const EnvChanges& env_changes, const std::string& directory,
                   const std::string& input, std::chrono::milliseconds timeout) {
@@ -37,6 +83,11 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
+  // A blocking write of a large input would wait for the program to read it, past any deadline. The
+  // read end has its own file description, so the program's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
   // The child makes only async-signal-safe calls: its message is made here.
   const std::string exec_failed = "exec " + args[0] + " failed\n";
   pid_t pid = fork();
@@ -56,6 +107,9 @@
     (void)ignored;
     _exit(127);
   }
+  // Done on both sides of the fork, so that the group exists before any timeout kills it. After the
+  // child's exec this fails, but then the child has already done it.
+  setpgid(pid, pid);
   // If the parent kept these write ends open, its reads would not reach end of file after the
   // child is gone.
   close(in[0]);
@@ -64,12 +118,7 @@
   signal(SIGPIPE, SIG_IGN);  // a program that ignores its input must not end the test
 
   PipedRun run;
-  std::size_t written = 0;
-  int to_child = in[1];
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  InputFeed feed(in[1], input);
   int from[2] = {out[0], err[0]};
   std::string* into[2] = {&run.out, &run.err};
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -82,7 +131,7 @@
     }
     // poll skips negative descriptors and sets their revents to 0, so a closed pipe can stay in
     // its slot.
-    pollfd fds[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
+    pollfd fds[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, feed.Request()};
     // After EINTR the revents are still 0 from the initialiser: nothing is read or written, and
     // the next round computes the time left anew.
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -97,31 +146,24 @@
         from[i] = -1;
       }
     }
-    if (to_child >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(to_child, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // With SIGPIPE ignored, a program that closed its input shows up here as a failed write,
-      // which just ends the feeding.
-      if (n < 0 || written == input.size()) {
-        close(to_child);
-        to_child = -1;
-      }
-    }
+    feed.Advance(fds[2].revents);
   }
-  for (int fd : {from[0], from[1], to_child}) {
+  for (int fd : from) {
     if (fd >= 0) close(fd);
   }
   int status = 0;
   if (!run.timed_out) {
-    // Both pipes are closed; give it the rest of the timeout to end.
+    // Both outputs are closed; give it the rest of its input, and the rest of the timeout to end.
     while (std::chrono::steady_clock::now() < deadline) {
-      // A program can close its outputs and run on, so its end is polled for every 2 ms instead of
-      // waited for without limit.
+      // A program can close its outputs and run on, so its end is polled for at least every 2 ms
+      // instead of waited for without limit.
       if (auto done = Reap(pid)) {
         run.status = *done;
         return run;
       }
-      usleep(2000);
+      // With the input finished there is nothing to poll, and this only sleeps for the 2 ms.
+      pollfd rest = feed.Request();
+      if (poll(&rest, 1, 2) > 0) feed.Advance(rest.revents);
     }
     run.timed_out = true;
     kill(-pid, SIGKILL);
